The BLOB test that edits two records at once fills one BLOB field per record and compares only the first record's bytes. A lost or mixed-up value in the second record could pass. Cover records with both BLOB fields filled, and check every record's stored values.

The test opens a Memo value in a and another in b, posts both, and finally walks the table to gather chains for CheckBlobFile. In that walk, field 2 is read through an `if`, so a record whose offset is blank simply contributes no pair. Suppose posting a made b lose its open value before b was posted. The walk would then gather one chain instead of two, and nothing in the loop would object. CheckBlobFile looks at the block structure, so it probably would not notice either, as long as no orphaned blocks were written. The bytes that b was given are not compared in the loop.

The setup also puts a value only into field 2 of each record, so this scenario never has two modified values belonging to the same record. That is the more interesting case for the ownership rule: posting a must write both of a's values and neither of b's. I therefore give each record a Picture as well, which leaves four modified values open at once. The lengths and fill bytes all differ, so a value that lands in the wrong record or field cannot compare equal by accident. The default BLOB block size is 512, so the 1300-byte Picture of a needs several blocks, while the 200-byte Picture of b fits in one.

I extend this test rather than write a separate one, because the stale-handle steps that follow then also run on a record with a second stored value, and the final walk covers the result. The expected values sit in two vectors ordered by ID, used both for the setup and for the comparison. ID 3 is the record posted with a stale handle, so its entries are empty. The walk must also pass the Picture offsets to CheckBlobFile, because that check wants every block to be in a chain or on the free list.

Take ID 2 with its Memo lost. Today the walk skips the blank offset and moves on. With the new checks, Get returns an empty vector where 900 bytes of 'b' are expected, and chains holds three pairs where four are required. The count also catches a record that the walk fails to reach if that record should have values. For ID 3, both fields must read back empty and add no chain.

@@ -97,13 +97,19 @@
 
 TEST_F(RecordBlobTest, OnlyTheRecordsOwnValuesAreWrittenAndStaleHandlesAreNoOffsets) {
   auto t = MakeTable();
-  // Two records edited at once, each with a modified open value: posting
-  // the first writes only its own.
+  // The values of records 1, 2 and 3 (the last gets none).
+  using Bytes = std::vector<std::uint8_t>;
+  const std::vector<Bytes> memos = {Bytes(700, 'a'), Bytes(900, 'b'), Bytes()};
+  const std::vector<Bytes> pictures = {Bytes(1300, 'p'), Bytes(200, 'q'), Bytes()};
+  // Two records edited at once, each with two modified open values:
+  // posting the first writes only its own.
   Rec a(*t), b(*t);
   a.Num<std::int32_t>(1, 1);
   b.Num<std::int32_t>(1, 2);
-  Put(*t, a, 2, std::vector<std::uint8_t>(700, 'a'));
-  Put(*t, b, 2, std::vector<std::uint8_t>(900, 'b'));
+  Put(*t, a, 2, memos[0]);
+  Put(*t, b, 2, memos[1]);
+  Put(*t, a, 3, pictures[0]);
+  Put(*t, b, 3, pictures[1]);
   t->InsertRecord(a.span());
   t->InsertRecord(b.span());
   CloseAll(*t, a);
@@ -138,8 +144,14 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> chains;
   EXPECT_EQ(t->MoveToBegin(), 0);
   while (t->ReadNextRecord(back.span()) == 0) {
-    if (auto o = back.GetNum<std::uint32_t>(2)) chains.emplace_back(*o, t->CurrentRecord()->RecordNumber());
-  }
+    for (int n : {2, 3}) {
+      if (auto o = back.GetNum<std::uint32_t>(n)) chains.emplace_back(*o, t->CurrentRecord()->RecordNumber());
+    }
+    const auto row = static_cast<std::size_t>(*back.GetNum<std::int32_t>(1) - 1);
+    EXPECT_EQ(Get(*t, back, 2), memos.at(row));
+    EXPECT_EQ(Get(*t, back, 3), pictures.at(row));
+  }
+  EXPECT_EQ(chains.size(), 4u);  // both values of records 1 and 2
   t->Close();
   CheckBlobFile(chains);
 }
